In ReadingRepairsWhatIsMissingOrDoesNotFit, four cases spell out the same index list for a kept type, and two cases do so for a kept address. Those expectations should say which value is kept, so that a reader need not decode indices. The checks themselves must stay the same.

The table expresses expected write-backs as picks from the vector `all`. A case where only the type survives lists `all[0]`, `all[2]`, `all[3]`, `all[4]` and `all[5]`, and that list appears four times. A case where only the address survives omits `all[2]` instead, and its list appears twice. The two lists differ in a single index, so a reader has to compare them with the definition of `all` to see what a case claims, and a wrong index is easy to overlook.

I want to give these two expectations names, `allButType` and `allButAddress`, defined right after `all` and built from its elements. The sizes and types then still come from one place, and the order port, type, address, auth, username, password is kept. I considered a helper that drops an entry by name, but it would put logic into the expected values of a test, and two constants are enough for the repeated lists. The lists used once stay as they are: the three-byte port case omits `all[0]`, and the case about texts ending at their first NUL expects only three repairs. A name for a single use would add little.

The expected values do not change. For "type in lower case", the present list yields `proxy_port=4:4`, `proxy_address=1:1`, `proxy_auth=4:4`, `proxy_username=1:1`, `proxy_password=1:1`, and `allButType` holds exactly those five strings in that order. For "longest address fits, longer one is replaced", both forms yield `proxy_port=4:4`, `proxy_type=1:5`, `proxy_auth=4:4`, `proxy_username=1:1`, `proxy_password=1:1`. The too-long username is therefore still expected to be replaced by an empty string.

The unknown type name and the 99-character one read as NONE, yet the stored value is not rewritten. The new name therefore has to mean that the type is not written back, not that it was recognised, and a short comment should say so. No new case is needed, because the same inputs and expected values remain in the table.

@@ -80,19 +80,18 @@
     // byte.
     const std::vector<std::string> all = {"proxy_port=4:4",     "proxy_type=1:5",     "proxy_address=1:1",
                                           "proxy_auth=4:4",     "proxy_username=1:1", "proxy_password=1:1"};
+    // The write-backs when only the stored type, or only the stored address, is not rewritten.
+    const std::vector<std::string> allButType = {all[0], all[2], all[3], all[4], all[5]};
+    const std::vector<std::string> allButAddress = {all[0], all[1], all[3], all[4], all[5]};
     // "Socks" matches no type name, so it reads as NONE but is not rewritten. Three binary port
     // bytes are taken lowest first: 0x50 + 0x1F*256 + 0x01*65536 = 73552, which is kept.
     const ReadCase cases[] = {
         {"no key at all", {}, "NONE||0|0||", all},
-        {"only the type", {{"proxy_type", plat::kRegSz, Sz("HTTP")}}, "HTTP||0|0||",
-         {all[0], all[2], all[3], all[4], all[5]}},
-        {"type in lower case", {{"proxy_type", plat::kRegSz, Sz("socks5")}}, "SOCKS5||0|0||",
-         {all[0], all[2], all[3], all[4], all[5]}},
-        {"unknown type name", {{"proxy_type", plat::kRegSz, Sz("Socks")}}, "NONE||0|0||",
-         {all[0], all[2], all[3], all[4], all[5]}},
+        {"only the type", {{"proxy_type", plat::kRegSz, Sz("HTTP")}}, "HTTP||0|0||", allButType},
+        {"type in lower case", {{"proxy_type", plat::kRegSz, Sz("socks5")}}, "SOCKS5||0|0||", allButType},
+        {"unknown type name", {{"proxy_type", plat::kRegSz, Sz("Socks")}}, "NONE||0|0||", allButType},
         {"type name of 120 characters", {{"proxy_type", plat::kRegSz, Sz(longType)}}, "NONE||0|0||", all},
-        {"type name of 99 characters", {{"proxy_type", plat::kRegSz, Sz(longestType)}}, "NONE||0|0||",
-         {all[0], all[2], all[3], all[4], all[5]}},
+        {"type name of 99 characters", {{"proxy_type", plat::kRegSz, Sz(longestType)}}, "NONE||0|0||", allButType},
         {"port stored as text", {{"proxy_port", plat::kRegSz, Sz("8080")}}, "NONE||0|0||", all},
         {"port of 3 bytes", {{"proxy_port", plat::kRegBinary, std::string("\x50\x1F\x01", 3)}},
          "NONE||73552|0||", {all[1], all[2], all[3], all[4], all[5]}},
@@ -107,10 +106,10 @@
          "NONE|ab|0|0|xyz|%P%", {all[0], all[1], all[3]}},
         {"a buffer-filling text without NUL keeps 1023 characters",
          {{"proxy_address", plat::kRegBinary, std::string(1024, 'z')}}, "NONE|" + std::string(1023, 'z') + "|0|0||",
-         {all[0], all[1], all[3], all[4], all[5]}},
+         allButAddress},
         {"longest address fits, longer one is replaced",
          {{"proxy_address", plat::kRegSz, Sz(longestText)}, {"proxy_username", plat::kRegSz, Sz(tooLongText)}},
-         "NONE|" + longestText + "|0|0||", {all[0], all[1], all[3], all[4], all[5]}},
+         "NONE|" + longestText + "|0|0||", allButAddress},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
